When a child's output ends without a trailing newline, ReadLine returns an empty string and the text of that last line is lost to the caller. It should return that final line once the output has ended, so benchmarks can use everything the child printed.

ReadLine serves complete lines from `pending_` and reads more only when no newline is there. When `read` returns 0, the child's output has ended, yet the function treats this like a failed read: `got <= 0` returns "". Any text after the last newline then stays in `pending_`, and no later call can deliver it, because the newline it waits for will not come. The header promises the next line on the child's stdout, and a last line without a newline reasonably counts as one.

I split the two cases. A negative `got` still returns "" and leaves `pending_` alone, since a failed read does not prove that the output is over. When `got` is 0, I swap `pending_` into a local string and return it. The swap also empties `pending_`, so the text is delivered once, and a further call that meets the end again returns "". Returning the partial text on a time-out as well would be wrong: the child may still be writing that line, and the caller would receive it in two pieces.

Suppose a child prints "ready\nport 4711" and exits. Today the first call gives "ready" and the second gives "", with "port 4711" left in `pending_`. With the change the second call gives "port 4711" and the third gives "". If the output is "ready\n", the second call finds `pending_` empty at the end and still returns "".

The empty string remains ambiguous between a time-out, a failed read, the end and a blank line, so the comment above the function has to say that and describe the new rule. One consequence for callers is that a child killed in the middle of a line now yields the truncated text, and nothing marks it as incomplete. A test should pin down the "port 4711" sequence, and also a child that pauses in the middle of a line: a call that times out during the pause returns "", and a later call returns the whole line.

@@ -105,9 +105,10 @@
     return failed == 0;
 }
 
-// Serves complete lines from pending_ first and reads more only when it holds no newline. The
-// empty string stands for a time-out, the end of the output and a blank line alike; an unfinished
-// last line stays in pending_.
+// Serves complete lines from pending_ first and reads more only when it holds no newline. An
+// unfinished line stays in pending_ across a time-out, because the rest of it may still come; once
+// the output has ended it is handed out as the last line. The empty string stands for a time-out,
+// a failed read, the end of the output and a blank line alike.
 std::string Child::ReadLine(double seconds) {
     const double end = Now() + seconds;
     for (;;) {
@@ -124,7 +125,14 @@
         if (::poll(&readable, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
         std::array<char, 512> chunk{};
         const ssize_t got = ::read(stdout_, chunk.data(), chunk.size());
-        if (got <= 0) return "";
+        if (got < 0) return "";
+        if (got == 0) {
+            // No newline can follow any more, so what is left is the whole last line. The swap
+            // empties pending_, and the next call returns the empty string.
+            std::string last;
+            last.swap(pending_);
+            return last;
+        }
         pending_.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
